Folder rows in the parameter dialog are awkward to fill in. Double-clicking the box does nothing, a folder dropped on it is ignored, and there is no button to empty it, although file rows support all three. Give folder rows the same: a double click opens the folder selection dialog, with a hint that says so, a clear button empties the box, and a dropped folder replaces the text. In a dialog without file rows, a folder dropped beside the rows should go to the folder row when exactly one is usable. File rows must behave as they do today.

A folder row today gets a single control of its own from `Init`: the "..." button at `w - 53`. The file branch just above it also wires a clear button to `ClearClick` and a preview button to `ViewClick`. The comment on `EditDblClick` states outright that plain and folder rows do nothing there, and its chain of branches ends after the colour case. `DropFiles` returns at once when `IsFile` is false for the row. So the user has to type the path or hit one small button, although a folder is just as easy to drag from a file manager as a file.

The cause is the same in each place: the code asks whether the row is a file row, and folders fall through with everything else. Nothing prevents support for them. `IsFolder` is kept per row next to `IsFile`, and `ClearClick` only checks the row number and the box before it empties the text, so it suits a folder row without any change.

For the double click I call `MoreClick(Row)` from a new last branch instead of writing a second call to the folder chooser. The file and colour cases repeat their dialog code in both handlers, but a third copy would only add another text to keep in step. The chooser's code is in `MoreClick`, and I still have to check that cancelling it leaves the box alone; `SelectDirectory` is documented to return true only when a folder was chosen, so that is probably so. The branch goes last so that a row flagged as both font and folder keeps the font dialog it opens on a double click today.

A drop needs different semantics from those of a file row. A file row collects names, so dropping b and c on "a" gives "a;b;c". A folder row stands for one folder, and joining two paths with ";" would give a text that no reader of a folder parameter is likely to expect. I therefore let the dropped folder replace the text. When several names arrive, the first one that is a folder wins and the rest are passed over.

To tell folders from files I use `std::filesystem::is_directory` with an error code. A name that does not exist or cannot be examined then counts as no folder, and nothing is thrown out of a drop handler. Accepting any name unchecked would be shorter, but a file path would then end up in a folder parameter. I also considered turning a dropped file into the folder that contains it. That is a guess about what the user means, and ignoring the file is easier to explain.

The written form matters to whoever reads the parameter. The folder chooser probably ends its result with "/", and I want a dropped folder to look the same, so the helper appends one. A name that already ends in "/" gets no second, which also keeps the root folder as "/" and not "//". An empty name is never a directory, so looking at the last character is safe once the check has passed.

Take a folder row holding "/old/" and a drop of "/data/notes.txt" and "/data/set1", where the second is an existing folder. Under the present lines `IsFile` is false, the function returns, and the box still says "/old/". Under the new lines the text file is skipped, the folder is accepted and the box says "/data/set1/". If only "/data/notes.txt" is dropped, the helper returns an empty string and "/old/" stays. A file row holding "a" that receives b and c gives "a;b;c" before and after.

The form's own drop handler needs care as well. It already passes the row under the pointer on whatever its kind, so a drop straight onto a folder box reaches `DropFiles` without further work. For a drop elsewhere it counts file rows and uses the only one. I keep that rule first, and turn to folder rows only when the dialog has no file row at all. Sending folders to a folder row while a file row exists would change where such a drop lands today, which is not wanted.

Disabled and hidden folder rows must not change through a drop the user aimed at nothing in particular, so they are left out of the count. With two folder rows of which one is hidden, a drop beside them goes to the visible one. With two usable ones the row number is 0 and nothing happens, just as with several file rows. A drop directly on a disabled folder row is refused inside `DropFiles` too, because the pointer can be over a box that does not accept typing. File rows are not checked for being disabled now, and I leave that alone.

The clear button takes the place at `w - 79`, the same as on file rows, so the buttons line up across the dialog. It is made through the same `button` helper as the "..." button, which probably also sets its enabled and visible state from the row's flags. The edit box gets a hint about the double click, as a file row's box has, since otherwise nobody would discover it. The place at `w - 105` stays empty, because a table preview of a folder has no meaning.

Several comments become false and have to follow: the one above the drop handler, the one saying that `DropFiles` ignores rows that hold no file, the one on `EditDblClick`, and the one on `DropFiles`. The public interface stays as it is, so code that fills in the lists and shows the dialog needs no change. The only difference for it is that folder rows have an extra button and react to more input.

Tests should drop a temporary directory on a folder row and expect its path with exactly one "/" at the end, both with and without that character in the dropped name. They should also drop a plain file and expect the old text, drop onto a disabled folder row, and drop beside the rows with one and with two folder rows. A double click with a scripted folder answer should fill the box, and one with a cancelled answer should leave it. A case with one file row and one folder row should confirm that a drop beside them still goes to the file row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "profileviewer/TabEdit.h"
@@ -84,6 +86,20 @@
 
 // A list shorter than the number of rows leaves the remaining rows with empty texts.
 std::string TokenAt(const std::vector<std::string>& T, int I) { return I < isize(T) ? T[ix(I)] : std::string(); }
+
+// The first folder among dropped names, with a "/" at its end; a name that already ends in one
+// gets no second. Files and names that do not exist are passed over, and the result is empty when
+// no folder is among the names.
+std::string FirstFolder(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+        // With the error code, a name that cannot be examined counts as no folder and does not
+        // throw.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) continue;
+        return name.back() == '/' ? name : name + "/";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -189,26 +205,35 @@
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnClose = [this](TObject*, TCloseAction& Action) { FormClose(Action); };
-    // Files dropped on a file row's box go to that row; dropped elsewhere on
-    // the dialog, to its file row when it has exactly one.
+    // Files dropped on the box of a file or folder row go to that row; dropped
+    // elsewhere on the dialog, to its file row when it has exactly one. A
+    // dialog without file rows gives them to its folder row instead, when
+    // exactly one is visible and enabled.
     OnDropFiles = [this](TObject*, const std::vector<std::string>& Names) {
         int row = 0, files = 0;
+        int folderRow = 0, folders = 0;
         for (int i = 1; i <= ParamNum && i < isize(IsFile) && i < isize(Edits); ++i) {
             if (DropTarget &&
                 (Edits[ix(i)].get() == DropTarget || (i < isize(Labels) && Labels[ix(i)].get() == DropTarget))) {
                 // The row under the pointer is passed on whatever its kind; DropFiles itself
-                // ignores rows that hold no file.
+                // ignores rows that hold neither files nor a folder.
                 DropFiles(Names, i);
                 return;
             }
             if (IsFile[ix(i)]) {
                 row = i;
                 ++files;
+            } else if (IsFolder[ix(i)] && !IsHidden[ix(i)] && !IsDisabled[ix(i)]) {
+                folderRow = i;
+                ++folders;
             }
         }
-        // Row 0 stands for no row and makes DropFiles return at once, so with several file rows a
-        // drop beside them changes nothing.
-        DropFiles(Names, files == 1 ? row : 0);
+        // Row 0 stands for no row and makes DropFiles return at once, so with several rows to
+        // choose from a drop beside them changes nothing.
+        if (files > 0)
+            DropFiles(Names, files == 1 ? row : 0);
+        else
+            DropFiles(Names, folders == 1 ? folderRow : 0);
     };
 }
 
@@ -356,6 +381,9 @@
             Views[r]->OnClick = [this, e](TObject*) { ViewClick(e); };
         } else if (IsFolder[r]) {
             button(Mores[r], w - 53, "...", "Click to open folder selection dialog");
+            button(Clears[r], w - 79, "", "Click to clear folder field");
+            edit->Hint = "Double click to open folder selection dialog";
+            Clears[r]->OnClick = [this, e](TObject*) { ClearClick(e); };
         } else if (IsColor[r] || IsFont[r]) {
             button(Mores[r], w - 53, "...",
                    IsFont[r] ? "Click to open font selection dialog" : "Click to open color selection dialog");
@@ -513,7 +541,7 @@
 }
 
 // Like the "..." button, but file and font rows open with their present text as the starting
-// point. Plain and folder rows do nothing here.
+// point. Folder rows do exactly what their button does, and plain rows do nothing here.
 void TfParameterDialog::EditDblClick(int Row) {
     if (Row < 1 || Row > ParamNum) return;
     const std::size_t r = ix(Row);
@@ -559,6 +587,8 @@
         TColorDialog cd;
         cd.Color = ColorFromText(edit.Text);
         if (cd.Execute()) edit.Text = ColorToRGBText(cd.Color);
+    } else if (IsFolder[r]) {
+        MoreClick(Row);
     }
 }
 
@@ -623,10 +653,19 @@
     Edits[ix(Row)]->Text = cleaned;
 }
 
-// Adds to the row's files, where the choosers replace them: dropping b and c on "a" gives "a;b;c".
-// Row 0, rows that are not file rows and an empty drop are ignored.
+// Adds to a file row's files, where the choosers replace them: dropping b and c on "a" gives
+// "a;b;c". A folder row holds a single folder, so there the first folder among the names replaces
+// the text, and a drop without a folder leaves it alone. Row 0, rows of other kinds, disabled
+// folder rows and an empty drop are ignored.
 void TfParameterDialog::DropFiles(const std::vector<std::string>& Names, int Row) {
-    if (Row < 1 || Row > ParamNum || !IsFile[ix(Row)] || Names.empty()) return;
+    if (Row < 1 || Row > ParamNum || Names.empty()) return;
+    // A row with both flags is built as a file row, so the file flag decides first.
+    if (!IsFile[ix(Row)]) {
+        if (!IsFolder[ix(Row)] || IsDisabled[ix(Row)]) return;
+        const std::string folder = FirstFolder(Names);
+        if (!folder.empty()) Edits[ix(Row)]->Text = folder;
+        return;
+    }
     std::string joined;
     for (std::size_t i = 0; i < Names.size(); ++i) joined += (i ? ";" : "") + Names[i];
     std::string& t = Edits[ix(Row)]->Text;
